While an in-place colour picker is open and the canvas has the keyboard focus, pressing Escape does nothing: the key is refused and the picker stays open. Escape on the canvas should close the in-place colour pickers that are open in that window. The same key press must not also reach the canvas, even if the key is held down or when it is released, because one Escape should dismiss the pickers and leave the canvas state alone. The next separate Escape should be judged as it is today. Other floating widgets should not be closed by this.

canvasShouldHandleEvent decides about a key event by its type and by whether any floating widget is visible. A KeyPress with a visible widget makes shouldHandleEventType return false, so the canvas never gets the key. For most keys that is what I want, since typing should not edit the drawing behind an open picker. For Escape it is a dead end: the key is dropped, and nothing in this path closes the picker.

The window already has what it needs. It keeps the in-place colour pickers in m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap, each entry with a guarded pointer to its widget, and BaseFloatingWidget declares isOpen() and close(). The canvas asks its delegates before every mouse and key event, and a false answer drops the event. canvasShouldHandleEvent is therefore the place where an Escape typed on the canvas can be turned into a close and still be kept from the canvas.

I considered BaseFloatingWidget::closeCurrentlyOpenWidgets(), which would be shorter. Its registry is static, so it would probably also close widgets that belong to another document window, and it covers popovers that are not colour pickers. Going through this window's own map limits the effect to the pickers this window opened. I also leave shouldHandleEventType alone. It is static, it knows only the event type and whether a widget is visible, and a test compares its answers directly, so neither the key nor the closing belongs there.

Closing needs some care with the container. The window has a colorPickerWidgetWillClose callback, which probably takes the entry out of the map while close() is running. I therefore loop over a copy of the list. The copied entries hold QPointers, so a picker that disappears while another one closes is skipped, as is one that is no longer open.

The less obvious part is what follows the first press. Once the picker is gone, isAnyWidgetVisible() can return false, so an auto-repeated Escape from the same held key would pass to the canvas, and so would the release. The canvas has its own handling of Escape, which probably changes the selection or leaves a mode, and that would turn one long press into two actions. So the window remembers that this Escape has been used, and refuses the repeats and the release that follow. The real release clears the memory. If the release goes to another widget, the next fresh press sets the value again, so a stale value cannot swallow it. I keep this in a dynamic property on the window, because it is a short-lived detail of this one function and does not justify a new member in the class declaration.

Take one open picker and a held Escape. Today the first press has type KeyPress with anyVisible true, so the answer is false and the picker stays open; each repeat gives the same result. With the new lines the first press closes the picker, sets the property to true and answers false. A repeat then finds the property true and answers false, even though no widget may be visible any more. The release answers false and resets the property. A second, separate Escape finds no open picker, falls through to shouldHandleEventType, and gets true if no other floating widget is visible.

Two neighbouring cases keep their present answers. If another kind of floating widget is open and no picker is, Escape closes nothing, and the type check still refuses it. An auto-repeated Escape from a key that was already down before a picker opened does not close that picker, because only a fresh press does; the type check refuses it as before.

A test should open a picker for a handle, send an Escape press to the canvas, and check that the picker is closed and the answer is false. It should then send an auto-repeated press and a release and expect false for both, followed by a fresh press that is allowed. A second case should keep a floating widget that is not a picker open across an Escape, and a third should check that a letter key leaves the picker open. I still have to check that close() takes effect synchronously in the popover, although the remembered press gives the right answer for the repeats either way.

@@ -5,13 +5,29 @@
 #include "core/canvas/ECDocumentCanvasView.h"
 #include "platform/toolkit/WindowUpdateTimer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Window property: true from the Escape press that closed the colour pickers until its release.
+const char* const EscapeClosedColorPickersProperty = "escapeClosedColorPickers";
+
+bool isEscapeKeyEvent(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // Answers the canvas's callbacks by refreshing the parts of the window that depend on it.
 // Selection, focus mode and modifier help changes update the bars, while scrolling and handle
 // updates move or close the open colour pickers. Events are filtered too: while a floating widget
 // is visible, mouse button and key events are refused and other types pass. The type alone cannot
-// reveal a drag, so canvasShouldHandleEvent settles mouse moves before it asks this function.
+// reveal a drag or which key it is, so canvasShouldHandleEvent settles mouse moves and an Escape
+// that closes colour pickers before it asks this function.
 bool MainWindow::shouldHandleEventType(int eventType, bool anyWidgetVisible)
 {
     if (!anyWidgetVisible)
@@ -30,6 +46,8 @@
 
 // With a floating widget open, hover moves still pass but left-button drags are refused. The test
 // reads buttons() because button() is NoButton for every move event.
+// Escape closes this window's in-place colour pickers. The press that does so is refused together
+// with its repeats and its release, so that it does not act on the canvas as well.
 bool MainWindow::canvasShouldHandleEvent(ECDocumentCanvasView* canvas, QEvent* event)
 {
     (void)canvas;
@@ -37,6 +55,27 @@
     // A move counts as a left-button drag only while the button is held.
     if (event->type() == QEvent::MouseMove)
         return !anyVisible || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+    if (isEscapeKeyEvent(event)) {
+        const bool isAutoRepeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (event->type() == QEvent::KeyPress && !isAutoRepeat) {
+            bool closedAny = false;
+            // Over a copy, because a closing picker may take its entry out of the map.
+            const QList<InPlacePicker> pickers = m_handleToCurrentlyOpenInPlaceColorPickerWidgetMap;
+            for (const InPlacePicker& picker : pickers) {
+                if (!picker.widget || !picker.widget->isOpen())
+                    continue;
+                picker.widget->close();
+                closedAny = true;
+            }
+            setProperty(EscapeClosedColorPickersProperty, closedAny);
+            if (closedAny)
+                return false;
+        } else if (property(EscapeClosedColorPickersProperty).toBool()) {
+            if (!isAutoRepeat)
+                setProperty(EscapeClosedColorPickersProperty, false);
+            return false;
+        }
+    }
     return shouldHandleEventType(event->type(), anyVisible);
 }
 
